Unfreezing a GrigliaStampe sets its columns by handing the grid a copy of the list it already holds, which is then stored over itself. Separate remembering the columns from applying them, so unfreezing only reapplies what is stored. Columns, widths and behaviour stay the same.

impostaColonne does two jobs. It stores the caller's list in m_colonne and then, if there is a model, builds the fields, gives them to the model and sets the width rules on the ColumnFitter. scongela needs only the second job, because m_colonne already holds the right list. Since both jobs sit behind one function, scongela builds a temporary vector from m_colonne and passes it in, and impostaColonne assigns that temporary back to m_colonne. The result is correct, but the copy looks like a safeguard against some hazard, and a reader has to work out that it changes nothing.

The smallest fix would be to pass m_colonne directly, since self-assignment of a std::vector is safe. That would still store a list over itself and leave the reader with the same question. I prefer to move the applying part into a file-local function, applicaColonne, which takes the grid, the model and the columns. It uses only public members of the grid and the model, so it can be static and the class declaration stays as it is. impostaColonne then stores the list and applies it when m_modello is set, while scongela applies m_colonne straight after collega.

Take the supplier grid of the statements, with Fornitore at 10 characters and RagSoc at 30. Today an unfreeze copies those two entries into a temporary and then copies them back over m_colonne, before the model gets two fields and the fitter gets the rules 10 and 30. Afterwards the model and the fitter receive the same values, and m_colonne is only read. Calling impostaColonne without a model still just remembers the list.

The order inside the applying part must not move: setColumns first, then clearRules, the character widths, and fit only if the grid is visible. One difference is that the loops now read m_colonne itself during an unfreeze, so a slot reacting to the model's reset must not call impostaColonne; that is improbable, but worth checking. A test should freeze and unfreeze a grid and compare colonne() and the model's columns() titles before and after.

@@ -43,25 +43,30 @@
     setTableModel(m_modello);
 }
 
-void GrigliaStampe::impostaColonne(const std::vector<ColonnaGriglia> &colonne) {
-    m_colonne = colonne;
-    // Without a model the columns are only remembered; scongela applies them once a model exists
-    // again.
-    if (!m_modello) return;
+// Gives the columns to the model and their widths to the grid.
+static void applicaColonne(ui::DataGrid *griglia, ui::TableModel *modello,
+                           const std::vector<ColonnaGriglia> &colonne) {
     std::vector<ui::GridColumn> campi;
     for (const ColonnaGriglia &c : colonne) {
         campi.push_back({c.campo, c.titolo});
         // Amount columns always show kDecimaliLettere decimals, whatever table they sit on.
         if (c.importo) campi.back().amountDecimals = [](tables::Table &) { return kDecimaliLettere; };
     }
-    m_modello->setColumns(std::move(campi));
+    modello->setColumns(std::move(campi));
     // A width in characters holds, but never cuts the title; the others fit their titles and contents.
-    ui::ColumnFitter *adatta = ui::ColumnFitter::of(this);
+    ui::ColumnFitter *adatta = ui::ColumnFitter::of(griglia);
     adatta->clearRules();
     for (std::size_t i = 0; i < colonne.size(); ++i)
         if (colonne[i].caratteri > 0) adatta->setCharacters(static_cast<int>(i), colonne[i].caratteri);
     // Widths are fitted only while the grid is shown.
-    if (isVisible()) adatta->fit();
+    if (griglia->isVisible()) adatta->fit();
+}
+
+void GrigliaStampe::impostaColonne(const std::vector<ColonnaGriglia> &colonne) {
+    m_colonne = colonne;
+    // Without a model the columns are only remembered; scongela applies them once a model exists
+    // again.
+    if (m_modello) applicaColonne(this, m_modello, m_colonne);
 }
 
 void GrigliaStampe::ricarica() {
@@ -91,7 +96,7 @@
     // Without a table, or with a model still present, there is nothing to take up again.
     if (!m_tabella || m_modello) return;
     collega(m_tabella);
-    impostaColonne(std::vector<ColonnaGriglia>(m_colonne));
+    applicaColonne(this, m_modello, m_colonne);
     syncToCursor();
 }
 
